The random heap test must notice damage it currently misses. A block overwritten by another goes unnoticed if it is freed before the run ends, and a step whose allocation is refused skips the rest of that step's checking. Both should be covered, because this test guards against blocks overlapping.

Each successful allocation fills its block with a pattern, fill + k in word k, and records the word count and fill in live. The branch that frees a block never reads that pattern back. It picks an entry, calls heap_free, releases it in the model and erases it from live, so the only record of what the block should hold is gone. A final comparison of the blocks still live, which the test probably makes after the loop, cannot reach these blocks. Separately, when the model predicts 0 the code asserts kVariableOverflow and then executes continue, which abandons the rest of the loop body for that step.

Take a block of 3 words with fill 100, which holds 100, 101 and 102. Suppose a faulty allocation writes 7 over the middle word and the block is then chosen for freeing. With the present lines, the step passes and the evidence disappears. With the new lines, the comparison at k = 1 finds 7 where 101 is expected and fails, naming the step. For the other gap, take step 50 with a request that does not fit. Today continue ends the step right after the status assertion. With an else branch, control reaches whatever follows, which is probably the periodic check of the heap chain. That matters because a refused request still scans the heap and may merge free blocks on the way.

I compare the pattern just before heap_free, since after that call the words belong to a free block and a later allocation may write headers or data into them. Comparing all live blocks on every step would find damage sooner, but it repeats much work, whereas one comparison at the end of each block's life is enough to catch an overwrite that is still there. For the refused request, an else branch is simpler than copying a heap check in front of continue, and it keeps one path through the loop.

The random draws keep their number and order, so the sequence of requests and frees stays as it is. A refused request still leaves the model and live untouched, because take and the fill sit in the else branch. The test should pin down that a block holds its own pattern until the moment it is freed, and that a refused allocation no longer ends its step early.

@@ -97,17 +97,21 @@
       const int status = heap_alloc(b, n, &index);
       if (expect == 0) {
         ASSERT_EQ(status, kVariableOverflow) << "step " << step;
-        continue;
+      } else {
+        ASSERT_EQ(status, kOk) << "step " << step;
+        ASSERT_EQ(index, expect) << "step " << step;
+        model.take(index, n);
+        const uint64_t fill = rng();
+        for (int64_t k = 0; k < n; ++k) heap_words(b)[index + k] = fill + uint64_t(k);
+        live[index] = {n, fill};
       }
-      ASSERT_EQ(status, kOk) << "step " << step;
-      ASSERT_EQ(index, expect) << "step " << step;
-      model.take(index, n);
-      const uint64_t fill = rng();
-      for (int64_t k = 0; k < n; ++k) heap_words(b)[index + k] = fill + uint64_t(k);
-      live[index] = {n, fill};
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
+      // The last chance to see whether another block wrote over this one.
+      const auto& [words, fill] = it->second;
+      for (int64_t k = 0; k < words; ++k)
+        ASSERT_EQ(heap_words(b)[it->first + k], fill + uint64_t(k)) << "step " << step;
       heap_free(b, it->first);
       model.release(it->first);
       live.erase(it);
